The fuzz target for the profile file accepts more than the writer promises. After setting a key it lets inserted lines stand anywhere, in any number and with any line end. It also accepts a replaced key line that takes the caller's capitalisation instead of the file's. A writer that put a new section in the middle of somebody's settings would pass. Please make the target hold a write to the documented rules on placement, blank line, line ends and key spelling, and also check that writing the same value twice changes nothing. The input layout must stay as it is.

The target sets one key and then compares the text before and after the write. CheckOnlyKeyLineChanged measures a common prefix and a common suffix of lines and looks at what is left between them. That proves the old lines survive in order, which is the most important promise. What it says about the new lines is much weaker, and that is where I want to work.

When no old line is left in the middle, each inserted line only has to satisfy IsAddedLine. That function accepts an empty line, the section header or the written key line, each judged alone. Nothing limits how many such lines there are, in which order they come or where they stand. When one line is replaced, IsWrittenKeyLine compares the key through EqualsNoCase, so the capitalisation of the result is free.

The writing rules of ProfileFile are more precise than this. A replaced key keeps the file's spelling, and a new key goes after the last key line of its section. A new section goes to the end after one blank line, unless the file already ends with one, and new lines take the line end of the file's first line. These rules are what keep a hand-edited settings file tidy, so the fuzz target should enforce them.

Take the content "[a]\nx=1\n; end\n" with section "b", key "y" and value "2". Suppose a faulty writer returned "[b]\ny=2\n[a]\nx=1\n; end\n". The prefix is 0, the suffix is 3, and the two middle lines are a section header and a key line, so the present check accepts them. The value also reads back as "2". With the stricter check, two inserted lines mean a new section, which requires prefix to equal old.size(). Here 0 is not 3, and the run aborts.

Spelling gives a second example. With the content "[s]\nKey=1\n", the key "KEY" and the value "2", the right result is "Key=2" on the second line. A writer that produced "KEY=2" passes today, because EqualsNoCase treats both spellings alike. The new comparison takes the name from the old line, "Key", and requires the new line to begin with exactly those characters, so "KEY=2" fails while "Key=2" passes.

To judge placement, the target needs to recognise section lines and key lines itself. I considered asking ProfileFile where things are, but its line list is private, and a check that leans on the parser under test would share its mistakes. Two small functions, SectionName and KeyName, follow the reading rules directly. They work on a line that Content has already trimmed. Content also steps over a byte-order mark, but only on the first line, because that is the only place where the mark is skipped.

For a single inserted key line I walk upwards to the nearest section line and require it to name the requested section. Then I walk downwards to the next section line and require that no key line is met on the way. This expresses "after the last key line" without computing an expected position. If a section holds no key line yet, the rules do not say whether the key goes above or below its comments, so the check accepts both.

A line such as "=x" deserves care. It holds an equals sign but has an empty name, and the rules do not settle whether it counts as a key line for placement. KeyName returns an empty name for it, so a new key may stand above or below it. I prefer a small tolerance there to an abort on a point that the rules leave open.

The blank line before a new section has a similar soft spot. If the last line has visible content, a blank line must be inserted. If the last line is truly empty, none may be. A last line of only spaces, or a file that consists of a byte-order mark alone, could be counted either way, so both outcomes pass. An empty file is tolerated likewise. In every case at most one blank line is possible, because the header must stand directly after the old lines or one line further down.

Line ends follow from the first old line. If it ends in CR LF, every inserted line must do so too, and otherwise the line end must be LF, which covers an empty file and a single line without a line end. I leave SameOrGainedLineEnd alone, since an old last line that gains a line end is not a new line and the rule about new lines does not speak of it.

The check must also know whether a replacement or an insertion is due. Today it infers this from the shape of the result, so it cannot object when the writer chooses the wrong one. I pass in whether the key had a value before the write. A known key must then be replaced or left byte for byte as it was, and a missing key must lead to an insertion. For a known key with an unchanged line I compare the whole texts, so a line end gained by accident is caught as well.

That information is currently blurred by the "\x01missing" fallback. A file that really holds this value is treated as if the key were absent, and the write-back at the end is skipped. Value returns an optional, which separates the two cases cleanly. ReadString should stay under test, so I compare its result with the optional's value or the same fallback.

Two further checks come cheaply. Writing the same value again on the same object must succeed and leave Text() equal to written, which exercises the in-memory state after an insertion and not only a fresh parse. The write-back of the old value can go through CheckOnlyKeyLineChanged too, with the key known to exist, so that step now verifies the bytes and not just the reading.

The input layout stays section, key, value and file, so existing inputs keep their meaning. A refused write is handled as before, by requiring the text to be unchanged. The inputs most worth having as seeds are a section closed by a comment, a section name that occurs twice, a CR LF file, a last line without a line end, and a file that starts with a byte-order mark. The comment at the top has to describe the stricter properties, because it is where a reader learns what an abort means.

@@ -1,13 +1,17 @@
 // The profile file on arbitrary bytes. Input: section, key and value, each
 // ended by a NUL byte, then the file. Reading and writing back unchanged gives
-// the same bytes; setting one key changes nothing outside that key's line
-// (only new lines are inserted: a blank line, the section, the key, and a line
-// end for a last line that had none); reading back gives the written value.
+// the same bytes; setting one key changes nothing outside that key's line. A
+// known key is replaced where it stands, in the file's spelling; a new key goes
+// below the last key line of its section; a new section goes to the end of the
+// file, set off by a blank line. New lines take the first line's line end, and a
+// last line that had none may gain one. Reading back gives the written value,
+// and writing it again changes nothing.
 #include "fuzz_check.h"
 #include "settings/profile_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -53,6 +58,35 @@
     return line;
 }
 
+std::string_view LineEnd(std::string_view line) {
+    return line.substr(WithoutLineEnd(line).size());
+}
+
+// A line as the parser reads it: trimmed, and past the byte-order mark that only
+// the first line may carry.
+std::string_view Content(const std::vector<std::string_view>& lines, std::size_t index) {
+    std::string_view line = WithoutLineEnd(lines[index]);
+    if (index == 0 && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return Trim(line);
+}
+
+// The name of the section that a line opens; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view content) {
+    const std::size_t close = content.find(']');
+    if (!content.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(content.substr(1, close - 1));
+}
+
+// The name of the key that a line sets; empty for any other line.
+std::string_view KeyName(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos || content.find_first_of(";#[") == 0)
+        return {};
+    return Trim(content.substr(0, equals));
+}
+
 bool IsWrittenKeyLine(std::string_view line, std::string_view key, std::string_view value) {
     line = WithoutLineEnd(line);
     return line.size() == key.size() + 1 + value.size() &&
@@ -60,11 +94,30 @@
            line.substr(key.size() + 1) == value;
 }
 
-bool IsAddedLine(std::string_view line, std::string_view section, std::string_view key,
-                 std::string_view value) {
-    const std::string_view bare = WithoutLineEnd(line);
-    return bare.empty() || bare == "[" + std::string(section) + "]" ||
-           IsWrittenKeyLine(line, key, value);
+// A new key stands in its section, with no key line of the section below it.
+void CheckKeyPlace(const std::vector<std::string_view>& old, std::size_t at,
+                   std::string_view section) {
+    std::size_t above = at;
+    while (above > 0 && !SectionName(Content(old, above - 1)))
+        --above;
+    FUZZ_CHECK(above > 0 && EqualsNoCase(*SectionName(Content(old, above - 1)), Trim(section)));
+    for (std::size_t i = at; i < old.size() && !SectionName(Content(old, i)); ++i)
+        FUZZ_CHECK(KeyName(Content(old, i)).empty());
+}
+
+// A new section stands at the end, after one blank line unless the file already
+// ends with one. A last line of mere blanks may count either way.
+void CheckSectionPlace(const std::vector<std::string_view>& old,
+                       const std::vector<std::string_view>& now, std::string_view section) {
+    const std::size_t header = now.size() - 2;
+    FUZZ_CHECK(header == old.size() || header == old.size() + 1);
+    FUZZ_CHECK(WithoutLineEnd(now[header]) == "[" + std::string(section) + "]");
+    const bool blankAdded = header > old.size();
+    FUZZ_CHECK(!blankAdded || WithoutLineEnd(now[old.size()]).empty());
+    if (old.empty())
+        return;
+    FUZZ_CHECK(blankAdded || Content(old, old.size() - 1).empty());
+    FUZZ_CHECK(!blankAdded || !WithoutLineEnd(old.back()).empty());
 }
 
 bool SameOrGainedLineEnd(std::string_view before, std::string_view after, bool last) {
@@ -78,7 +131,7 @@
 // is either one replaced key line or inserted lines of the write.
 void CheckOnlyKeyLineChanged(std::string_view before, std::string_view after,
                              std::string_view section, std::string_view key,
-                             std::string_view value) {
+                             std::string_view value, bool existed) {
     const std::vector<std::string_view> old = Lines(before);
     const std::vector<std::string_view> now = Lines(after);
     FUZZ_CHECK(now.size() >= old.size());
@@ -92,18 +145,34 @@
         ++suffix;
     const std::size_t oldMiddle = old.size() - prefix - suffix;
     const std::size_t newMiddle = now.size() - prefix - suffix;
+    if (!existed) {
+        // Insertion only: the key line, below the lines of a new section if any.
+        FUZZ_CHECK(oldMiddle == 0 && newMiddle >= 1);
+        const std::string_view lineEnd =
+            !old.empty() && LineEnd(old.front()) == "\r\n" ? "\r\n" : "\n";
+        for (std::size_t i = prefix; i < prefix + newMiddle; ++i)
+            FUZZ_CHECK(LineEnd(now[i]) == lineEnd);
+        FUZZ_CHECK(IsWrittenKeyLine(now[prefix + newMiddle - 1], key, value));
+        if (newMiddle == 1) {
+            CheckKeyPlace(old, prefix, section);
+        } else {
+            FUZZ_CHECK(prefix == old.size());
+            CheckSectionPlace(old, now, section);
+        }
+        return;
+    }
     if (oldMiddle == 0) {
-        // Insertion only (or nothing changed: the same value written again).
-        for (std::size_t i = prefix; i < prefix + newMiddle; ++i)
-            FUZZ_CHECK(IsAddedLine(now[i], section, key, value));
+        // The key line already had the written form.
+        FUZZ_CHECK(before == after);
         return;
     }
-    // One key line replaced in place, its line end kept.
+    // One key line replaced in place, its spelling of the key and line end kept.
     FUZZ_CHECK(oldMiddle == 1 && newMiddle == 1);
     const std::string_view was = old[prefix];
     const std::string_view is = now[prefix];
     FUZZ_CHECK(IsWrittenKeyLine(is, key, value));
-    FUZZ_CHECK(is.substr(WithoutLineEnd(is).size()) == was.substr(WithoutLineEnd(was).size()));
+    FUZZ_CHECK(is.substr(0, key.size()) == KeyName(Content(old, prefix)));
+    FUZZ_CHECK(LineEnd(is) == LineEnd(was));
 }
 
 std::string_view Field(std::string_view& input) {
@@ -129,14 +198,19 @@
 
     settings::ProfileFile file{content};
     FUZZ_CHECK(file.Text() == content);
-    const std::string oldValue = file.ReadString(section, key, "\x01missing");
+    const std::optional<std::string> oldValue = file.Value(section, key);
+    FUZZ_CHECK(file.ReadString(section, key, "\x01missing") == oldValue.value_or("\x01missing"));
 
     if (!file.WriteString(section, key, value)) {
         FUZZ_CHECK(file.Text() == content);
         return 0;
     }
     const std::string written = file.Text();
-    CheckOnlyKeyLineChanged(content, written, section, key, value);
+    CheckOnlyKeyLineChanged(content, written, section, key, value, oldValue.has_value());
+
+    // The same value written again changes nothing.
+    FUZZ_CHECK(file.WriteString(section, key, value));
+    FUZZ_CHECK(file.Text() == written);
 
     const settings::ProfileFile reread{written};
     FUZZ_CHECK(reread.Text() == written);
@@ -144,9 +218,10 @@
 
     // Writing the old value back restores the old reading. A lone CR inside a
     // line is part of the value when read but refused when written.
-    if (oldValue != "\x01missing" && oldValue.find_first_of("\r\n") == std::string::npos) {
+    if (oldValue && oldValue->find_first_of("\r\n") == std::string::npos) {
         settings::ProfileFile back{written};
-        FUZZ_CHECK(back.WriteString(section, key, oldValue));
+        FUZZ_CHECK(back.WriteString(section, key, *oldValue));
+        CheckOnlyKeyLineChanged(written, back.Text(), section, key, *oldValue, true);
         FUZZ_CHECK(back.Value(section, key) == oldValue);
     }
     return 0;
